The download benchmark only measures transfers whose length the server announces. The native download sends one progress event per whole percent in that case, but an event after every chunk when no length is given, so events_per_s says nothing about the busier case. Please add cases that fetch the same files from a server that sends no length, for the native download and for curl, with and without the sync. Use both file sizes, on idle cores. Their names should end in NoLength, and the existing cases must keep their names and what they measure.

The server in this benchmark has one route. It takes a size in MB from the path, opens the matching sparse file and hands it to set_content_provider together with fs::file_size(file). That call announces the length to the client, so every download measured today, native or curl, knows from the start how many bytes will come.

This matters because the native download behaves differently without a length. ProgressCounter sends one event per whole percent when the total is known, plus one after every chunk at 100, and an event after every chunk when the total is not known. The events_per_s counter described at the top therefore covers only the throttled path. The unthrottled path calls the emitter far more often, and its cost is the one worth watching.

Take a 100 MB file as an example. At present hub.url(100) ends in 100.bin, the response carries a length of 100,000,000 bytes, and the native download announces each whole percent it reaches, so the event count stays near a hundred plus whatever chunks arrive at 100. If the same bytes come without a length, the count follows the number of chunks instead. The size of those chunks depends on the transfer library inside the native download, so I cannot state the count, but it is probably in the thousands.

To send a body without a length I use httplib's set_chunked_content_provider, which marks the end of the body explicitly. Closing the connection at the end would also avoid a length, but then a client could not distinguish a complete file from a broken transfer. With chunked transfer an incomplete body is an error for the client, so a failed run shows up as a skipped benchmark and not as a suspiciously fast one.

The chunked provider gets only an offset, so it has to find the end of the file itself. It reads up to 1 MiB with pread, returns false on a read error, and calls sink.done() when pread returns 0. For the 100 MB file, assuming full reads, 96 reads deliver the data, and the next one at offset 100,000,000 returns 0 and ends the body. The provider with a length treats a result of 0 as a failure, which is right there because it should not be asked to read past the announced size. The two providers therefore need different end conditions, and I keep them separate. The file descriptor is closed by the same kind of releaser in both.

I extend the existing route to accept a second suffix instead of registering another one, so opening the file and answering 404 stay in one place. Mirror::url takes the kind of response as a parameter and chooses the suffix: 100 MB with a length still gives 100.bin, and without a length it gives 100.chunked. Today a request for 100.chunked does not match the route's pattern at all. An enum with the values announced and unannounced reads better at the call sites than a bare bool.

The obvious way to select the new case would be another numeric argument, as curl already has for the sync. However, the arguments are part of each benchmark's name, so adding one to every case would rename the existing ones and break comparisons with saved results. Adding it only to the new cases does not work either, because the shared body would read an argument that the old cases do not pass. I therefore make both benchmark bodies templates on the length kind and register the new instantiations as NativeDownloadNoLength and CurlCommandLineNoLength. The old names now point at the announced instantiation, with the same arguments and argument names as before.

Curl has to be included, because the benchmark is a side-by-side comparison. Chunked transfer adds framing work on the server and in the client, so comparing the native run without a length against a curl run with one would mix two effects. The sync variants come along for the same reason: the native download forces its file to the disk, and only curl followed by a sync makes the same promise.

I register the new cases only on idle cores, for 100 and 500 MB. They exist to show what frequent progress events cost, and two sizes are enough to see whether the time and the memory growth scale with the file. Repeating them under contention would lengthen a run that already copies several gigabytes, and would mostly measure the scheduler. The busy argument stays in the names with the value 0, so the new rows line up with the old ones.

There is no separate test to write for a benchmark, but a run should confirm a few things. The new native rows should finish without an error and report a clearly higher events_per_s than their counterparts with a length. Their rss_growth_kib should not grow from 100 to 500 MB. The curl rows should also complete, which shows that the chunked body ends properly. The comment at the top has to explain the new names, since it is where a reader learns what the rows mean.

@@ -6,6 +6,10 @@
 //
 // Arguments: file size in MB, and busy processes on every core (1) or not
 // (0) while it runs; for curl also whether the file is then synced.
+// The cases named NoLength fetch the same files from a server that does
+// not announce their length (a chunked response). The native download then
+// sends a progress event after every chunk instead of one per percent, so
+// they show what frequent events cost. They run on idle cores only.
 // Counters: bytes_per_second, events_per_s (progress events the native
 // download sends per second of download), rss_growth_kib (how far the
 // peak resident memory of this process rose above what it was before the
@@ -54,11 +58,28 @@
         if (::mkdtemp(pattern) == nullptr) std::abort();
         folder_ = pattern;
         fs::create_directories(folder_ / "models");
-        server_.Get(R"(/(\d+)\.bin)", [this](const httplib::Request& request, httplib::Response& response) {
+        server_.Get(R"(/(\d+)\.(bin|chunked))", [this](const httplib::Request& request, httplib::Response& response) {
             const fs::path file = source(std::stoull(request.matches[1].str()));
             const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
             if (fd < 0) {
                 response.status = 404;
+                return;
+            }
+            if (request.matches[2] == "chunked") {
+                // No length to count down from: the end of the file ends the body.
+                response.set_chunked_content_provider(
+                    "application/octet-stream",
+                    [fd](std::size_t offset, httplib::DataSink& sink) {
+                        static thread_local std::vector<char> buffer(1 << 20);
+                        const ssize_t got = ::pread(fd, buffer.data(), buffer.size(), off_t(offset));
+                        if (got < 0) return false;
+                        if (got == 0) {
+                            sink.done();
+                            return true;
+                        }
+                        return sink.write(buffer.data(), std::size_t(got));
+                    },
+                    [fd](bool) { ::close(fd); });
                 return;
             }
             response.set_content_provider(
@@ -90,7 +111,14 @@
         }
         return file;
     }
-    std::string url(std::uint64_t mb) { return std::format("http://127.0.0.1:{}/{}.bin", port_, mb); }
+
+    // Whether the response says how long the file is before sending it.
+    enum class Length { announced, unannounced };
+
+    std::string url(std::uint64_t mb, Length length) {
+        const char* const suffix = length == Length::announced ? "bin" : "chunked";
+        return std::format("http://127.0.0.1:{}/{}.{}", port_, mb, suffix);
+    }
     fs::path models() const { return folder_ / "models"; }
 
 private:
@@ -138,6 +166,7 @@
 // Forgets the peak resident memory so far, so the next one is this run's.
 void reset_peak_rss() { std::ofstream("/proc/self/clear_refs") << "5"; }
 
+template <Mirror::Length length>
 void BM_NativeDownload(benchmark::State& state) {
     const auto mb = std::uint64_t(state.range(0));
     Mirror& hub = mirror();
@@ -152,7 +181,7 @@
         reset_peak_rss();
         const auto start = Clock::now();
         const auto done = tovra::services::download_model_file(
-            hub.url(mb), target.string(), "bench-progress",
+            hub.url(mb, length), target.string(), "bench-progress",
             [&](std::string_view, const tovra::services::DownloadProgress&) { ++events; },
             tovra::services::DownloadOptions{.models_dir = hub.models()});
         seconds += std::chrono::duration<double>(Clock::now() - start).count();
@@ -170,13 +199,14 @@
 
 // Argument 2: whether the file is then forced to the disk (`curl && sync
 // FILE`), the promise the native download keeps before it names a model.
+template <Mirror::Length length>
 void BM_CurlCommandLine(benchmark::State& state) {
     const bool then_sync = state.range(2) != 0;
     const auto mb = std::uint64_t(state.range(0));
     Mirror& hub = mirror();
     hub.source(mb);
     const std::string target = (hub.models() / "curl.bin").string();
-    const std::string url = hub.url(mb);
+    const std::string url = hub.url(mb, length);
     const Contention busy(state.range(1) != 0);
     long peak = 0;
     double cpu_seconds = 0;
@@ -228,12 +258,20 @@
             ->UseRealTime()
             ->Iterations(3);
     };
+    using enum Mirror::Length;
     for (const int busy : {0, 1})
         for (const int mb : {100, 500}) {
-            add("NativeDownload", &BM_NativeDownload, {mb, busy}, {"mb", "busy"});
+            add("NativeDownload", &BM_NativeDownload<announced>, {mb, busy}, {"mb", "busy"});
             for (const int sync : {0, 1})
-                add("CurlCommandLine", &BM_CurlCommandLine, {mb, busy, sync}, {"mb", "busy", "sync"});
-        }
+                add("CurlCommandLine", &BM_CurlCommandLine<announced>, {mb, busy, sync}, {"mb", "busy", "sync"});
+        }
+    // Names of their own, not one more argument, which would rename the
+    // cases above and part them from results saved earlier.
+    for (const int mb : {100, 500}) {
+        add("NativeDownloadNoLength", &BM_NativeDownload<unannounced>, {mb, 0}, {"mb", "busy"});
+        for (const int sync : {0, 1})
+            add("CurlCommandLineNoLength", &BM_CurlCommandLine<unannounced>, {mb, 0, sync}, {"mb", "busy", "sync"});
+    }
     return true;
 }();
 
